With --out-dir and --format, an input whose name ends in a number, such as roll.01, loses that number: the ending is treated as a file type and replaced. roll.01 and roll.02 therefore both get the output name roll.png. Keep a digits-only ending and add the format's extension after it, so that numbered scans keep distinct names.

When a format is given and the name does not already end in one of its extensions, outDirOutput calls replace_extension. std::filesystem takes everything from the last dot as the extension, whatever it says. That is right for scan.v2.JPG, where the last part names a file type, but in roll.01 the last part is a frame number. For PNG, roll.01 and roll.02 both become roll.png in the output folder, so the number is lost and two inputs share one output name. Such inputs are plausible, because formats recognise files by their first bytes and a name needs no picture extension to be read.

I want to treat an ending made only of digits as part of the name and append the format's usual extension to it. roll.01 then gives roll.01.png and roll.02 gives roll.02.png. This is also the name that roll.01.jpg already gets for PNG, so the number survives with or without a real extension after it.

A broader rule would append after any ending that no known format claims. I prefer not to do that: it would turn photo.bmp into photo.bmp.png, although bmp is a file type that ought to be replaced. Digits alone are a narrow and predictable sign of numbering. A mixed ending such as the .v2 in scan.v2 is still replaced, as it is today.

The digit test has to require at least one digit, because the extension of "roll." is a lone dot, and all_of over an empty range would accept it. That name still becomes roll.png. A name without any extension has an empty one, so it still goes through replace_extension, which appends. The check for the format's own extensions stays first, and without a format the name is left alone. A test should pin down roll.01 and roll.02 for PNG as distinct names, and also check that scan.v2.JPG still gives scan.v2.png and that "roll." still gives roll.png.

@@ -29,6 +29,13 @@
          });
 }
 
+// Whether the extension, given with its dot, only numbers the file, as ".01" does in roll.01.
+bool isNumbering(const std::string& extension) {
+  // The extension of "roll." is a lone dot, which numbers nothing.
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool hasExtensionOf(const std::string& extension, const PictureFormat& format) {
   const auto extensions = format.extensions();
   return std::any_of(extensions.begin(), extensions.end(),
@@ -42,9 +49,15 @@
   // The input's folders are dropped, so x/a.jpg and y/a.jpg get the same output name.
   std::filesystem::path name = std::filesystem::path(input).filename();
   // Only the part from the last dot is the extension: scan.v2.JPG for PNG becomes scan.v2.png.
-  if (format != nullptr && !hasExtensionOf(name.extension().string(), *format)) {
+  const std::string extension = name.extension().string();
+  if (format != nullptr && !hasExtensionOf(extension, *format)) {
     // The first extension is the format's usual one (".jpg", ".png", ".tif").
-    name.replace_extension(std::string(format->extensions().front()));
+    const std::string usual(format->extensions().front());
+    // A number belongs to the name: roll.01 and roll.02 must not both become roll.png.
+    if (isNumbering(extension))
+      name += usual;
+    else
+      name.replace_extension(usual);
   }
   return (std::filesystem::path(outDir) / name).string();
 }
